The sound loader benchmark writes its files only as PCM in the machine's own byte order, so it says nothing about sounds that a source has to convert while they are read. Please also measure files stored as PCM in the opposite byte order and files stored in the one-byte sound code, both held in memory and streamed. Each ratio must compare against a plain read of exactly the bytes that the file stores for its sounds. The existing benchmark rows should keep their names and their workload, so that earlier figures remain comparable.

The file that the benchmark measures always has one stored form. WriteFile sets the rate code, the 16-bit flag, the stream mode and the head divisor of each entry, leaves mCodec at its default of 0, and passes kUUNativeByteOrder to MMWriteSoundResourceFile. The three registered rows differ only in whether the sounds are streamed and in the divisor.

That leaves a real part of reading a sound unmeasured. The writer accepts kUUSwappedByteOrder, which stores every 16-bit sample big-endian, and a codec of 1 to 3, which stores one code byte per sample. The stream header has one adapter that swaps 16-bit words and another that expands code bytes, and the loader probably picks one of them from the format of the sound. If either became slow, none of the present ratios would move.

The floor stands in the way of simply adding a codec argument. PlainRead records only the offset of each subfile, and its loop then reads kSoundBytes from there. kSoundBytes is the size of the PCM, 2 * 22050 * 2, which is 88200 bytes. This matches what is stored only because the file holds plain PCM without an envelope. For a coded file it would read past the end of each sound into the next ones, and the ratio would look better than it is.

I therefore let the container state how much it stores. GetSubfileSize sits next to GetSubfileOffset, which the constructor already calls, so the floor can keep an offset and a byte count per sound and loop over that count. The alternative is to halve kSoundBytes when the codec is on, but that repeats a storage rule of the writer inside the benchmark. Asking the file gives the right count for all three forms without a special case.

Two examples show the effect. For a PCM sound, the present loop starts with 88200 bytes left and makes five reads of 16384 bytes and one of 6280. With the stored size it does the same, since the subfile holds 88200 bytes in either byte order. For a coded sound, the 44100 samples become 44100 code bytes. The present loop would still ask for 88200 bytes, while the new one makes two reads of 16384 bytes and one of 11332, then moves to the next sound.

The form of the file is one choice among three, so I describe it with a small enum instead of separate codec and byte order parameters. WriteFile turns it into mCodec and the order argument. The swapped and coded forms are never combined, because code bytes are single bytes and the byte order would only affect the numbers in the tables. I use codec 1, as the writer's header describes 1 to 3 alike as one code byte per sample.

Adding a third argument to the existing benchmark would be the shortest way to register the new rows. However, Google Benchmark builds row names from the arguments, so each present row would get a new name and could no longer be matched with earlier figures. I prefer to move the body into a shared function that takes the form, keep BM_LoadAndReadSoundsOverPlainRead as the PCM case with its two arguments, and register a second benchmark for the converted forms. The new rows are the only difference that someone running the program sees.

The head size needs care for the coded form. The comment above the benchmark gives the head as the 65536-byte device buffer divided by the divisor. With divisor 1, a PCM sound of 88200 bytes is longer than its head, so something is left to stream. A coded sound of 44100 bytes would fit into a head of that size, and such a row would carry the label "streamed" while probably streaming nothing. With divisor 4 the head is 16384 bytes, which is shorter than the code bytes, so that is the streamed row I register for the coded form. The swapped form has the same stored size as plain PCM and can use the same three combinations as the existing benchmark.

A coded ratio also needs to be read correctly. Its floor covers the 44100 stored bytes of each sound, while the source delivers 88200 bytes of PCM from them. The ratio thus includes the cost of expansion on purpose, and it should not be compared directly with a PCM ratio as if both had the same floor. A swapped ratio does share its floor size with the PCM rows, so the difference between those two mainly reflects the conversion.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The three existing names must appear unchanged, and five new rows must appear beside them. The total that the floor returns should be 8820000 bytes for both PCM forms and 4410000 bytes for the coded one, since there are 100 sounds. The comment at the top of the program should mention the stored forms too, because it is where a reader learns what the ratio covers.

@@ -1,7 +1,8 @@
 // The sound loader's cost: opening a sound file of 100 sounds of 2 s
 // (22050 Hz, 16-bit mono) and reading every sound to its end through its
 // source, held whole in memory or streamed behind a head, as a ratio over a
-// plain unbuffered read of the same subfile bytes from the same file.
+// plain unbuffered read of the same subfile bytes from the same file. The
+// sounds are stored as PCM in either byte order or in the sound-byte code.
 
 #include "foundation/af/AFError.h"
 #include "foundation/uu/UUFileSystem.h"
@@ -40,7 +41,12 @@
   return path;
 }
 
-void WriteFile(const char* name, int32_t streamMode, int32_t headDivisor) {
+// How a file stores its samples: as the PCM that a source delivers, as PCM
+// in the other byte order, which a source swaps, or as one code byte per
+// sample, which a source expands.
+enum StoredForm : int32_t { kStoredPcm = 0, kStoredSwapped = 1, kStoredCoded = 2 };
+
+void WriteFile(const char* name, int32_t streamMode, int32_t headDivisor, StoredForm form) {
   std::vector<uint8_t> pcm(kSoundBytes);
   for (size_t k = 0; k < pcm.size(); ++k) pcm[k] = static_cast<uint8_t>(k * 31 + k / 511);
   std::vector<MMSoundFileEntry> sounds(kSounds);
@@ -51,8 +57,10 @@
     sound.m16Bit = true;
     sound.mStreamMode = streamMode;
     sound.mHeadDivisor = headDivisor;
+    sound.mCodec = form == kStoredCoded ? 1 : 0;
   }
-  MMWriteSoundResourceFile(TempDirectory(), name, 1, sounds.data(), kSounds, kUUNativeByteOrder);
+  MMWriteSoundResourceFile(TempDirectory(), name, 1, sounds.data(), kSounds,
+                           form == kStoredSwapped ? kUUSwappedByteOrder : kUUNativeByteOrder);
 }
 
 int64_t ReadEverySound(const char* name) {
@@ -77,7 +85,7 @@
     MMSoundOpenInfo info;
     MMOpenSoundResourceFileInfo(TempDirectory(), name, false, &info);
     for (int16_t item = 0; item < kSounds; ++item) {
-      mOffsets.push_back(info.mFile->GetSubfileOffset(item));
+      mSounds.push_back({info.mFile->GetSubfileOffset(item), info.mFile->GetSubfileSize(item)});
     }
     info.mFile->Close(false);
     delete info.mFile;
@@ -87,9 +95,9 @@
     std::FILE* file = std::fopen(mPath.c_str(), "rb");
     std::setvbuf(file, nullptr, _IONBF, 0);
     int64_t total = 0;
-    for (const int32_t offset : mOffsets) {
-      std::fseek(file, offset, SEEK_SET);
-      for (int32_t left = kSoundBytes; left > 0; left -= static_cast<int32_t>(kPiece)) {
+    for (const StoredSound& sound : mSounds) {
+      std::fseek(file, sound.mOffset, SEEK_SET);
+      for (int32_t left = sound.mBytes; left > 0; left -= static_cast<int32_t>(kPiece)) {
         total += static_cast<int64_t>(std::fread(
             mPiece.data(), 1, std::min<size_t>(kPiece, static_cast<size_t>(left)), file));
       }
@@ -99,18 +107,24 @@
   }
 
  private:
+  // Where a sound's subfile lies in the file, and the bytes stored there.
+  struct StoredSound {
+    int32_t mOffset;
+    int32_t mBytes;
+  };
+
   std::string mPath;
   std::vector<uint8_t> mPiece;
-  std::vector<int32_t> mOffsets;
+  std::vector<StoredSound> mSounds;
 };
 
 // range(0): 0 every sound held whole in memory, 1 every sound streamed
 // behind a head of the 65536-byte device buffer divided by range(1); each
 // against the plain read of the same file's sounds.
-void BM_LoadAndReadSoundsOverPlainRead(benchmark::State& state) {
+void ReportLoadAndReadOverPlainRead(benchmark::State& state, StoredForm form) {
   const bool streamed = state.range(0) != 0;
   const char* name = streamed ? kStreamedFile : kMemoryFile;
-  WriteFile(name, streamed ? 1 : 0, static_cast<int32_t>(state.range(1)));
+  WriteFile(name, streamed ? 1 : 0, static_cast<int32_t>(state.range(1)), form);
   AFPulseTaskManager manager;
   manager.Start();
   MMStreamingPulseTaskManager = &manager;
@@ -122,6 +136,11 @@
   manager.Stop();
   UUDeleteFile(TempDirectory(), name);
 }
+
+// The sounds stored as the PCM that their sources deliver.
+void BM_LoadAndReadSoundsOverPlainRead(benchmark::State& state) {
+  ReportLoadAndReadOverPlainRead(state, kStoredPcm);
+}
 BENCHMARK(BM_LoadAndReadSoundsOverPlainRead)
     ->Args({0, 1})
     ->Args({1, 1})
@@ -129,4 +148,19 @@
     ->ArgNames({"streamed", "divisor"})
     ->Unit(benchmark::kMillisecond);
 
+// The sounds stored in the form of range(2), which their sources convert. A
+// coded sound is streamed with the divisor 4 only: its 44100 code bytes
+// would fit into a head of the whole device buffer.
+void BM_LoadAndConvertSoundsOverPlainRead(benchmark::State& state) {
+  ReportLoadAndReadOverPlainRead(state, static_cast<StoredForm>(state.range(2)));
+}
+BENCHMARK(BM_LoadAndConvertSoundsOverPlainRead)
+    ->Args({0, 1, kStoredSwapped})
+    ->Args({1, 1, kStoredSwapped})
+    ->Args({1, 4, kStoredSwapped})
+    ->Args({0, 1, kStoredCoded})
+    ->Args({1, 4, kStoredCoded})
+    ->ArgNames({"streamed", "divisor", "form"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
